The OCR benchmark compares English with English plus German only through the best time of each, so one unusually fast read can push the ratio past the 1.5x target. Also print how the two compare run by run, and how many runs meet the target.

Each pass of the loop reads the page once in English and once in German, so the two reads of a run happen under nearly the same load. The summary makes no use of that pairing. The only ratio it prints is `deu.best() / eng.best()`, and those two best times may come from different runs. The comment there rightly says that a single slow run cannot shift the result, but a single fast one can.

Suppose three runs give 150, 200 and 200 ms for English and 260 ms each time for German. Today the ratio line prints 260 / 150, which is 1.73x and over the target, although two of the three runs are at 1.30x. With the new figures the ratio line still says 1.73x, and a line above it gives a median of 1.30x with 2 of 3 runs within 1.5x. If the machine merely slows down for a whole run, for instance 200 and 280 ms followed by 400 and 560 ms, both ratios are 1.40x, so the new line agrees with the old one.

I considered dividing the two medians, since both are already printed. That would still compare times that may belong to different runs, whereas dividing inside the loop keeps each pair together. `Figures` already collects doubles and has a `median()`, so a third instance can hold the ratios without a new type. The best-time ratio stays the last line, because it answers a different question and someone may be comparing it with earlier output.

The target now decides a count as well as appearing in the text, so I keep it in one constant that both summary lines print. A ratio of exactly 1.5 counts as within the target. At least one run is needed for a median, but `best()` on the existing sets probably relies on the same thing. With a single run, the per-run ratio and the best-time ratio must be equal, which is the easiest check on the output. The program still returns 0 whatever the count is, so the target remains something to read and does not become a pass or fail condition.

@@ -110,20 +110,31 @@
   Figures eng, deu;
   // Overwritten on every read, so the printed sizes are those of the last run.
   size_t eng_chars = 0, deu_chars = 0;
+  // The most that adding German should cost, as a multiple of the time for English alone.
+  const double target = 1.5;
+  // German over English within each run, and how many of those ratios meet the target.
+  Figures ratios;
+  int within = 0;
   // Interleaved, so both meet the same load.
   for (int i = 0; i < runs; ++i) {
     use_language("en_US.UTF-8");
     eng.add(app_read(png, &eng_chars));
     use_language("de_DE.UTF-8");
     deu.add(app_read(png, &deu_chars));
+    const double ratio = deu.ms.back() / eng.ms.back();
+    ratios.add(ratio);
+    if (ratio <= target) ++within;
   }
   std::printf("ocr read of a 1100x360 page of four lines, %d runs (best / median)\n", runs);
   std::printf("  eng      %8.1f / %8.1f ms  (%zu bytes of text)\n", eng.best(), eng.median(),
               eng_chars);
   std::printf("  eng+deu  %8.1f / %8.1f ms  (%zu bytes of text)\n", deu.best(), deu.median(),
               deu_chars);
+  // Compares the two reads of the same run, so one unusually fast read shifts only its own ratio.
+  std::printf("  per run  %8.2fx (median; %d of %d runs within %.1fx)\n", ratios.median(), within,
+              runs, target);
   // Compares the best times, which a single slow run cannot shift: 300 ms against 200 ms prints
   // 1.50x.
-  std::printf("  ratio    %8.2fx (target: within 1.5x)\n", deu.best() / eng.best());
+  std::printf("  ratio    %8.2fx (target: within %.1fx)\n", deu.best() / eng.best(), target);
   return 0;
 }
